On a desktop with several screens, the splash window opens in the middle of the primary screen, even when the user has started the program from another one. It is up only briefly, so someone looking at a second monitor can miss it. We want it to open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is over none. Its pictures should be prepared for the pixel ratio of that screen. If the splash is already loaded and is shown again, it should be centred on the screen it is on.

SplashShow takes QGuiApplication::primaryScreen(), centres the frame geometry in that screen's available area and moves the window there. Nothing in that choice depends on where the user is working. With one screen this is fine. With two, a user who starts the program from the secondary screen gets the splash on the other one, and startup code that calls SplashShow and later SplashUnload may take it away again before it is noticed.

The screen also matters earlier than the move. The constructor sets ratio from devicePixelRatioF() while the window has not been shown and has no particular screen assigned, so without a parent the value is probably that of the primary screen. The pictures on the labels are probably drawn with that ratio. If I only changed the screen in SplashShow, a splash opened on a ratio 2 screen next to a ratio 1 primary would carry pictures made for ratio 1, and they would look soft.

So I choose the screen in the constructor, before ratio is used. A small helper, screenAtPointer, asks QGuiApplication::screenAt for QCursor::pos() and falls back to the primary screen. The constructor assigns the result with setScreen and takes ratio directly from that QScreen. Reading the ratio from the screen object avoids relying on how devicePixelRatioF() answers for a window that has been given a screen but has no native window yet.

SplashShow then only has to ask w->screen() and centre there. The obvious alternative is to call the helper a second time in SplashShow, but the pointer can cross to another screen between construction and the move, and then the position and the picture ratio would belong to different screens. Deciding once and reading the decision back from the window keeps the two together. It also needs no new member in FrmSplash, so the class declaration stays as it is.

Take a primary screen whose available area is 1920×1080 at (0,0) with ratio 1, and a second one of the same size at (1920,0) with ratio 2, with the pointer at (2500,400). Today the frame is centred on (959,539), on the primary screen, whatever the pointer does. With the new code screenAt returns the second screen, ratio is 2, and the frame is centred on (2879,539). With the pointer at (300,400) the result is the first screen, with ratio 1 and the centre (959,539), the same place as today.

Two cases need care in the constructor. When a parent is passed, the pointer should not pull the window away from it, so the helper is not consulted and ratio stays at devicePixelRatioF() as now. When there is no screen at all, the helper returns null, setScreen is not called and ratio again keeps its present value. In SplashShow a null screen still skips the positioning and goes on to show the window.

One difference concerns repeated calls. The registry keeps one instance per name, so a second SplashShow while the splash is loaded gets the existing window and does not run the constructor. Today that call centres it on the primary screen again. With w->screen() it is centred on the screen it already occupies, even if the pointer has moved elsewhere. I think that is right, because its pictures were made for the screen chosen at construction and a window that is already up should not jump between monitors.

A test should pin down that, after SplashShow, the centre of the splash's frame lies in the screen under QCursor::pos(), or in the primary screen when there is none, and that a second SplashShow leaves it on the same screen. With a single screen the expected position is the one computed today, so checks that run on one screen should keep passing. A check that compares against primaryScreen() on a machine with several monitors would now depend on the pointer, which is worth looking for in the existing splash test.

@@ -6,6 +6,8 @@
 #include "platform/ui/windows.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -52,6 +54,15 @@
     return pm;
 }
 
+// The screen the user works at: the one under the mouse pointer, or the primary screen when the
+// pointer is over none. Null only when there is no screen at all.
+QScreen *screenAtPointer()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 FrmSplash::FrmSplash(QWidget *parent)
@@ -64,7 +75,15 @@
     setFixedSize(px(kWidth), px(kHeight));
     setCursor(Qt::ArrowCursor);
 
-    const qreal ratio = devicePixelRatioF();
+    // A splash without a parent opens on the screen the user works at. The screen is chosen here,
+    // before the pictures are drawn, because they are drawn for its pixel ratio. The ratio is read
+    // from the screen itself, as the window has no native window yet. With a parent, the window
+    // is left where Qt puts it.
+    qreal ratio = devicePixelRatioF();
+    if (QScreen *target = parent ? nullptr : screenAtPointer()) {
+        setScreen(target);
+        ratio = target->devicePixelRatio();
+    }
     const QColor accent(0x1c, 0x5a, 0xa0);
 
     ImgPakiet = vui::placeTwips(new QLabel(this), "ImgPakiet", 0, 0, kWidth, 570);
@@ -130,9 +149,12 @@
     // When the registry returns no window, nothing is positioned or shown.
     if (!w)
         return;
-    if (QScreen *screen = QGuiApplication::primaryScreen()) {
-        // The frame geometry is centred in the available area, which excludes taskbars, and then
-        // the window is moved to that frame's corner.
+    // The window's own screen is used, and the pointer is not asked again: it may have moved to
+    // another screen since the pictures were drawn. A window that was already loaded stays on the
+    // screen it is on.
+    if (QScreen *screen = w->screen()) {
+        // The frame geometry is centred in the screen's available area, which excludes taskbars,
+        // and then the window is moved to that frame's corner.
         QRect frame = w->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         w->move(frame.topLeft());
